The concurrent-ranges test adds up the per-range results by hand into loose local variables, keeps the particle counts as doubles, and buries the count comparison in one long condition. Make the combining step readable apart from the assertions, and have a count mismatch report both numbers. The test must stay equally strict.

After the pool drains, the test takes `serial.acc[0]` as its reference and folds `split.acc` into `alive`, `passed`, `square` and `value`. These four locals duplicate fields that `RangeAccumulator` already has: `aliveCount`, `passedCount`, `sumSquare` and `sumValue`. The two counts are declared as `double` only because they share a declaration, although the fields are `int`. The reader has to map each local back to its field before the comparisons make sense.

I want the fold to live in `Kernel`, which owns `acc`, and to return a `RangeAccumulator`. Each comparison then has the same field name on both sides. The method starts from `Reset()`, which zeroes the sums and counts, and adds in the same order as the present loop, so the floating-point totals are the same. It combines only the four fields that this test compares, and its comment has to say so, because the maxima and the z range would need a different rule than addition. I could also fold the serial side, but that would weaken the check: a serial pass that wrote to the wrong entry would still give the right total. The reference therefore stays `serial.acc[0]`.

The long `EXPECT_TRUE` can be split without losing a condition. The serial entry must still have 39 alive, a positive `passedCount` and a `sumSquare[5]` of 39.0. Requiring the split counts to equal the serial ones then implies 39 alive and a positive passed count on the split side too. The tolerances of the `EXPECT_NEAR` checks do not change.

Suppose the split ranges count 38 alive in total while the serial pass counts 39. At present the whole condition is merely reported as false, and any of its five parts could be the cause. With separate `EXPECT_EQ` checks the failure names `aliveCount` and shows 38 against 39. When both sides give 39 and the passed counts agree, the test passes as it does today.

@@ -35,6 +35,16 @@
     TcodeTrans(lattice, beam, startPlane, sample, stopZ, planeCrossing, curveCrossing, previous, kTime, kDt,
                reference, acc, 1.004, range, first, end);
   }
+  // Counts, squares and values added up over the ranges; the other fields stay as Reset leaves them.
+  RangeAccumulator SumRanges() const {
+    RangeAccumulator total;
+    total.Reset();
+    for (const RangeAccumulator& r : acc) {
+      total.aliveCount += r.aliveCount, total.passedCount += r.passedCount;
+      for (int c = 0; c < 6; ++c) total.sumSquare[c] += r.sumSquare[c], total.sumValue[c] += r.sumValue[c];
+    }
+    return total;
+  }
 };
 }  // namespace
 
@@ -65,15 +75,13 @@
   pool.wait_until_empty();
   pool.wait_until_nothing_in_flight();
   const RangeAccumulator& s = serial.acc[0];
-  double alive = 0, passed = 0, square[6] = {0}, value[6] = {0};
-  for (const RangeAccumulator& r : split.acc) {
-    alive += r.aliveCount, passed += r.passedCount;
-    for (int c = 0; c < 6; ++c) square[c] += r.sumSquare[c], value[c] += r.sumValue[c];
-  }
-  EXPECT_TRUE(s.aliveCount == 39 && alive == 39 && passed == s.passedCount && passed > 0 && s.sumSquare[5] == 39.0);
+  const RangeAccumulator total = split.SumRanges();
+  EXPECT_TRUE(s.aliveCount == 39 && s.passedCount > 0 && s.sumSquare[5] == 39.0);
+  EXPECT_EQ(total.aliveCount, s.aliveCount);
+  EXPECT_EQ(total.passedCount, s.passedCount);
   for (int c = 0; c < 6; ++c) {
-    EXPECT_NEAR(square[c], s.sumSquare[c], 1e-12 * s.sumSquare[c]) << c;
-    EXPECT_NEAR(value[c], s.sumValue[c], 1e-12 * std::fabs(s.sumValue[c]) + 1e-15) << c;
+    EXPECT_NEAR(total.sumSquare[c], s.sumSquare[c], 1e-12 * s.sumSquare[c]) << c;
+    EXPECT_NEAR(total.sumValue[c], s.sumValue[c], 1e-12 * std::fabs(s.sumValue[c]) + 1e-15) << c;
     EXPECT_TRUE(split.p[5].coordinate[c] == lost.coordinate[c] && split.previous[5][c] == lost.coordinate[c]) << c;
   }
   for (int r : {2, 4}) EXPECT_TRUE(split.acc[r].aliveCount == 0 && split.acc[r].sumSquare[4] == 0.0) << r;
